In the CSV round-trip test, the SQL that renames invoice 1's customer and the Bill report run limited to invoice 1 are each written out twice, once for the awkward name and once for the hostile names. The two copies can drift apart, and then the two parts would check different records. State each once, with the same checks and a failure still reported where it happens.

The test prepares its record by updating `CustName` for the customer whose `CustID` belongs to the invoice with `InvNum = 1`, then runs the Bill layout with the formula `{ARINVOICE.InvNum}=1`. The loop over `hostileFields()` does the same two things for each name, with the SQL text and the layout and formula literals typed out again. Only the name and the PDF target differ between the copies. The duplication matters because the rename and the formula must agree on the invoice. If someone moves the first part to another invoice and misses the loop, the loop keeps passing while it exercises a different record, and nothing in the code says that the two belong together.

I want two small local lambdas. `renameCustomer` takes the name and returns what `DbProbe::exec` returns, and `runBill` takes the PDF path and returns the exit code of `runReportCommand`. Both are used only in this one test function, and `runBill` needs the local `csv` path, so lambdas suit better than static members of the class. `runBill` captures `csv` by reference, which is safe because `csv` is a const local that outlives the calls. It therefore has to be defined after `csv`, whereas `renameCustomer` captures nothing and can stand right before its first use.

The checks themselves stay outside the lambdas. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. They would also report the shared line instead of the step that failed. With returned values, `QVERIFY(renameCustomer(hostile))` and `QCOMPARE(runBill({}), 0)` stop the test at the right place, as the present lines do.

The inputs that reach the program are the same. For the first run, the present lines pass `pdf` and `csv` with the formula for invoice 1, and `runBill(pdf)` passes those same four arguments. In the loop, the name `+1+2` is bound to the same UPDATE statement, and `runBill({})` hands an empty `QString` as the PDF path, just as the literal `{}` does now. The CSV is then expected to give back `'+1+2`. A plain number such as `-12.50` is still expected back unchanged. The lambda parameter is a `const QString&`, so the value is still bound as text.

The skip for a NUL on the server stays ahead of the rename, because the server must not be handed such a name. No new case is needed, since the existing assertions already pin down what matters: the page count, the two rows of the first CSV and the name read back for each hostile field. What I have to keep is that the rename and the run are each checked in both parts, so that a failed update cannot pass unnoticed.

@@ -58,17 +58,25 @@
         // The name holds a comma, quotes, a line break and a non-ASCII letter, each of which a CSV
         // writer must quote or encode.
         const QString name = QStringLiteral("Chen, Kim \"KC\"\nSecond line \u00e9");
-        QVERIFY(DbProbe::exec("UPDATE Customer SET CustName = ? WHERE CustID = "
-                              "(SELECT CustID FROM ARInvoice WHERE InvNum = 1)",
-                              name));
+        // Renames the customer of invoice 1, the one record that runBill below reports. Both give
+        // back their outcome, so that a failure is checked and reported at the calling line.
+        auto renameCustomer = [](const QString& custName) {
+            return DbProbe::exec("UPDATE Customer SET CustName = ? WHERE CustID = "
+                                 "(SELECT CustID FROM ARInvoice WHERE InvNum = 1)",
+                                 custName);
+        };
+        QVERIFY(renameCustomer(name));
         // 12345670 ten-thousandths is 1234.567, expected in the file as 1234.57.
         QVERIFY(DbProbe::exec("UPDATE ARInvoice SET InvDate = '2024-03-01', InvTotal = 12345670 "
                               "WHERE InvNum = 1"));
         const QString csv = folder.filePath(QStringLiteral("bill.csv"));
         const QString pdf = folder.filePath(QStringLiteral("bill.pdf"));
-        QCOMPARE(runReportCommand(QStringLiteral("Bill"), QStringLiteral("{ARINVOICE.InvNum}=1"),
-                                  pdf, csv),
-                 0);
+        // Writes the bill of invoice 1 to the CSV, and to a PDF when a path is given for one.
+        auto runBill = [&csv](const QString& pdfPath) {
+            return runReportCommand(QStringLiteral("Bill"), QStringLiteral("{ARINVOICE.InvNum}=1"),
+                                    pdfPath, csv);
+        };
+        QCOMPARE(runBill(pdf), 0);
         QCOMPARE(pdfPageCount(pdf), 1);
         const std::vector<QStringList> rows = readBack(csv);
         QCOMPARE(rows.size(), size_t(2));
@@ -90,13 +98,9 @@
         for (const auto& [hostile, readBackAs] : hostileFields()) {
             if (TestFolder::onServer() && hostile.contains(QChar(0)))
                 continue; // the server takes no NUL into a text
-            QVERIFY(DbProbe::exec("UPDATE Customer SET CustName = ? WHERE CustID = "
-                                  "(SELECT CustID FROM ARInvoice WHERE InvNum = 1)",
-                                  hostile));
+            QVERIFY(renameCustomer(hostile));
             // No PDF target is given, so only the CSV is rewritten for each name.
-            QCOMPARE(runReportCommand(QStringLiteral("Bill"),
-                                      QStringLiteral("{ARINVOICE.InvNum}=1"), {}, csv),
-                     0);
+            QCOMPARE(runBill({}), 0);
             // back() is the one record after the heading.
             QCOMPARE(readBack(csv).back().value(heading.indexOf("CustName")), readBackAs);
         }
